The copy checks for reference counters and observables in `CountersObserversAndDumps` are too weak. Assigning a counter is only tested on a target whose count is zero, so an assignment that wrongly resets the count still passes. Nothing checks that a copied or assigned observable leaves the source's observers behind. Tighten the test so that mistakes in these copy rules make it fail.

The counter part of the test makes `copy` from a `counter` whose count is 1, checks that `copy` reads 0, assigns `counter` to it and expects 0 again. `KbReferenceCounter` promises two different things here: construction by copy starts at zero, and assignment leaves the target's count alone. Because the target is already at 0 when it is assigned, the second check cannot tell "left alone" from "reset to zero". It only catches an assignment that takes over the source's count.

The cure is to give the target a count that is neither zero nor the source's. With two increments, `copy` holds 2 while `counter` holds 1. Today an `operator=` that sets the count to 0 gives 0 and passes. Under the new check it gives 0 where 2 is expected and fails, and an `operator=` that copies the count gives 1 and fails too. The correct operator leaves 2. This check therefore covers everything the old one caught, so I replace the old one instead of keeping both. I also check that `counter` still reads 1, which shows that the increments and the assignment touched only the target.

The observable has the same kind of rule: copying it copies no observers, and the copy starts unobserved. The present lines add, notify and remove on a single `KoObservable`, so a copy constructor that duplicated the observer list would go unnoticed. I check a copy-constructed and an assigned object in two ways. `GetMemoryUsage()` must equal `sizeof(KoObservable)`, without the `sizeof(IObserver*)` that the observed source reports. Notifying both objects must also leave `recorder.calls` at 1. If both had taken the observer over, `recorder.calls` would reach 3.

A silent copy alone would not show that the copy works, or that its list is separate from the source's. I therefore attach a second `Recorder` to the copy. Notifying the copy must bring `other.calls` to 1, and notifying the source afterwards must bring `recorder.calls` to 2 while `other.calls` stays at 1. That also shows that the source keeps its observer after being copied. The final check after `RemoveObserver` then has to expect 2 instead of 1, because the source has published one more message that reached `recorder`. Its meaning is unchanged: a removed observer hears nothing further.

Observers are not owned, so lifetime matters. I declare `other` before the copy it observes, which means the copy is destroyed first and never holds a dangling pointer. I assign only to an observable that has no observers of its own. The documented rule says that none are handed over, but it does not clearly say what happens to observers the target already has, and a test should not settle that by accident.

@@ -36,8 +36,13 @@
   counter.Increment();
   KbReferenceCounter<unsigned int> copy(counter);
   EXPECT_EQ(copy.Get(), 0u);  // a copy never inherits the count
+  // Assignment leaves the target's count alone. The target holds 2 and the
+  // source 1, so neither a reset to zero nor a copied count can pass.
+  copy.Increment();
+  EXPECT_EQ(copy.Increment(), 2u);
   copy = counter;
-  EXPECT_EQ(copy.Get(), 0u);
+  EXPECT_EQ(copy.Get(), 2u);
+  EXPECT_EQ(counter.Get(), 1u);
 
   struct Recorder : IObserver {
     int calls = 0;
@@ -53,9 +58,25 @@
   EXPECT_EQ(observable.GetMemoryUsage(), sizeof(KoObservable) + sizeof(IObserver*));
   observable.NotifyObservers(KoObservableMessage::eChanged, nullptr);
   EXPECT_TRUE(recorder.calls == 1 && recorder.last == 2u);
+
+  // Neither a copy nor an assignment hands over the source's observers.
+  Recorder other;  // declared before the copy it observes, so it outlives it
+  KoObservable copied(observable);
+  EXPECT_EQ(copied.GetMemoryUsage(), sizeof(KoObservable));
+  KoObservable assigned;
+  assigned = observable;
+  EXPECT_EQ(assigned.GetMemoryUsage(), sizeof(KoObservable));
+  copied.AddObserver(other);
+  copied.NotifyObservers(KoObservableMessage::eChanged, nullptr);
+  assigned.NotifyObservers(KoObservableMessage::eChanged, nullptr);
+  EXPECT_TRUE(recorder.calls == 1 && other.calls == 1);
+
+  // The source keeps its own observer and does not gain the copy's.
+  observable.NotifyObservers(KoObservableMessage::eChanged, nullptr);
+  EXPECT_TRUE(recorder.calls == 2 && other.calls == 1);
   observable.RemoveObserver(recorder);
   observable.NotifyObservers(KoObservableMessage::eChanged, nullptr);
-  EXPECT_EQ(recorder.calls, 1);
+  EXPECT_EQ(recorder.calls, 2);
 
   struct Point : KbIDumpable<1> {
     void dump(KbStreamWriteASCIIT<wchar_t>& s) const override {
